In the selection session, the rule for stopping a preview render in progress is written out twice: once in the restart that follows a changed record and once in the Render button. The two copies can drift apart when stopping changes. State the rule once and have both paths use it, with the button and the automatic restart behaving exactly as they do today.

Both detect_changes and render_button ask m_renderer->rendering() and, when the answer is true, call m_renderer->request_stop(). They differ only in what follows. detect_changes goes on to request_preview() in either case, because a changed record needs a fresh render. render_button calls request_preview() only in the else branch, because a press during a render means stop. The test and the stop are therefore one rule written twice, and a later change to how a render is stopped would have to be made in both methods.

I want one function that performs the test and the stop and returns whether it found a render in progress. That result is exactly what render_button needs to choose between stopping and starting, while detect_changes can discard it. The function only needs the renderer's public calls, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. Having render_button and detect_changes call each other would be wrong, since one toggles and the other always restarts.

The function takes a PreviewRenderer reference, not a pointer. Both methods already return early when m_renderer is null, detect_changes together with its prev_render test, and I keep those checks where they are. Accepting null inside the function would make its false result mean either that nothing is rendering or that there is no renderer, and render_button would then depend on request_preview() to tell the two apart. In detect_changes I discard the result with an explicit (void) cast, which shows that the restart does not depend on it.

Take a press of the Render button while rendering() is true. Today the first branch calls request_stop() and request_preview() is skipped. With the shared function, the stop is requested, the result is true, and the negated condition skips request_preview() as well. When rendering() is false, the else branch runs today, and afterwards the false result leads to the same single request_preview(). For a changed record with prev_render at 1 and a render running, both forms call request_stop() first and request_preview() second. That order matters, because the stop is meant for the old render, so the call stays ahead of the request.

In both forms rendering() is read once per call. This matters because the renderer publishes that state from its own thread, and a second read could disagree with the first. A render that has been requested but has not started still counts as not rendering, so a button press at that moment asks for a render again, as it does now. A test should pin down the button in both states, the stop-then-request order after a changed record, and that both methods do nothing to the renderer when there is none. The callers in the option pages need no change, since the signatures of both methods stay the same.

@@ -14,6 +14,21 @@
 #include "option_page.h"
 
 namespace kdr::gui {
+
+namespace {
+
+// Asks a render in progress to stop. True when there was one, so that the caller can tell a stop
+// from an idle renderer. The state is read once, because the renderer's thread may change it at
+// any time.
+bool stop_render_in_progress(PreviewRenderer& renderer) {
+    if (!renderer.rendering()) {
+        return false;
+    }
+    renderer.request_stop();
+    return true;
+}
+
+}  // namespace
 
 OwnedRecord::OwnedRecord() {
     // Fails only when memory runs out; the record is then an empty, zeroed
@@ -85,10 +100,9 @@
     if (m_preferences.prev_render == 0 || !m_renderer) {
         return;
     }
-    // A render in progress is asked to stop before the new request is made.
-    if (m_renderer->rendering()) {
-        m_renderer->request_stop();
-    }
+    // A render in progress is asked to stop before the new request is made; the request follows
+    // whether or not there was one.
+    (void)stop_render_in_progress(*m_renderer);
     request_preview();
 }
 
@@ -96,9 +110,8 @@
     if (!m_renderer) {
         return;
     }
-    if (m_renderer->rendering()) {
-        m_renderer->request_stop();
-    } else {
+    // One press either stops the render in progress or asks for a new one.
+    if (!stop_render_in_progress(*m_renderer)) {
         request_preview();
     }
 }
